The style-list benchmarks run at one size, 5,000 published and 500 local styles. They therefore give a time for loading and for FindStyle, but do not show how that time grows with the user's store. We want the load and both look-ups of published styles measured for a small, the present and a much larger published list, and the missing-style look-up for several local list lengths. The load should also report its rate per style. Keep today's sizes among the runs. The run names may change to say which size was measured.

The stand-in library answers fixed list lengths: GetStyleInfos picks kStore, kShared or kLocal, which are 5000, 500 and 500. Each of the four benchmarks therefore yields one number for one store. That number can reveal a regression at this size, but it cannot tell a look-up that walks a list from one that does not, and it cannot show whether the load stays proportional to the number of styles.

The comments in the file already make claims about growth. BM_FindStyleCached says its styles are found in the cache, BM_FindStyleInTheList says each look-up walks the list, and BM_FindStyleMissing says the whole local list is searched. If these hold, the first time should be nearly flat over the published length, the second should rise with it, and the third should rise with the local length. Running each benchmark at three sizes makes those claims visible in the output.

I use the benchmark library's own arguments for this. The alternative is to edit kStore and rebuild, or to add a command-line option, but either would give one size per run and leave the comparison to the reader. With Arg, one run covers all sizes and the existing filter option can select one. I also set ArgName, so a run reads as BM_LoadStyleCatalog/store:5000 or BM_FindStyleMissing/local:500, which says which list the number belongs to.

The stand-in functions have the signatures of the library exports, so the size cannot be passed to them as a parameter. They need state that they can read. I add two file-local variables, StoreCount and LocalCount, and let UseStandIn take both lengths and set them before it binds the pointers. Because UseStandIn has no default arguments, each benchmark has to state its sizes, and no run can inherit the length that a previous one left behind. The shared list stays at 500, since none of the four benchmarks is about it.

The published sizes are 1000, 5000 and 20000, and the local sizes are 100, 500 and 2000. The middle values are the present ones, so the existing measurements remain, under longer names. Anyone who compares saved results by name has to match BM_FindStyleCached with BM_FindStyleCached/store:5000 once. For BM_FindStyleMissing I vary the local list and hold the published list at kStore, because it asks for kind kLocalKind + 3 and its comment says that the local list is the one searched.

A shorter published list creates a problem in the two id functions. GetCollectionIDs answers 1 + i * 37 for 100 entries, so its last id is 3664. With 1000 published styles, the id for i = 27 is exactly 1000 and the one for i = 28 is 1037, so 72 of the 100 collected ids would name styles that the list does not hold. GetStyleRecomIDs has the same trouble from i = 11, where 1 + i * 97 is 1068. The load would then probably do different work for the collection and the recommendations at the small size, and the sizes would not be comparable.

I therefore take the product modulo StoreCount before adding 1, which keeps every id between 1 and StoreCount. For i = 28 in a store of 1000, the collection id becomes 37 instead of 1037. In a store of 5000 it is still 1037, and the largest collection product, 3663, is below 5000, so the collection is unchanged there. The program's recommended maximum is 50, which makes the largest recommended product 4753, so those ids stay the same as well. Neither 37 nor 97 shares a factor with 1000, so the reduced ids are also distinct.

The look-up ids have to follow the size too. BM_FindStyleCached asks for 4990 + (i++ & 7), which would name missing styles in a store of 1000 and would no longer be near the end in one of 20000. Written as store - 10 + (i++ & 7), it gives 4990 to 4997 for 5000, exactly as today, and 990 to 997 for 1000. BM_FindStyleInTheList already counts back from kStore, so it only needs the run's own length. It cycles through 64 styles, and the program's look-up cache holds 32, so the cache should still be missed at every size.

For the load, a time in milliseconds is awkward to compare between sizes, because the 500 shared and 500 local styles are part of each run. I keep the styles counter and pass the same total, multiplied by the iterations, to SetItemsProcessed. If the lists keep everything they are given, the totals are 2000, 6000 and 21000. A roughly steady items_per_second then means the load is linear, and a falling one means that something in it is not.

The largest load costs some memory, but it remains reasonable: a published information record is 1,792 bytes, so 20000 of them take about 36 MB. Each benchmark still ends with ClearStyleCatalog, so one size should not leave its records to the next. Runtime grows because there are twelve runs instead of four, and the filter covers anyone who wants fewer.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. All twelve names should appear, the styles counter should follow the store argument, and the 5000 and local 500 runs should be close to what the old names gave. I also rewrite the opening comment, because it states one fixed store size and would otherwise be false.

@@ -1,6 +1,7 @@
-// The style lists of a large store: loading 5,000 published, 500 shared and 500 local styles
-// from a stand-in composition library, and FindStyle through the cache, past it into the
-// list, and for a style no list holds.
+// The style lists of stores of several sizes: loading 1,000 to 20,000 published styles, with 500
+// shared and 500 local ones, from a stand-in composition library, and FindStyle through the
+// cache, past it into the list, and for a style no list holds (with 100 to 2,000 local styles).
+// A benchmark's argument is the length of the list it is about, "store" or "local".
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,11 +12,16 @@
 
 using namespace core;
 
-constexpr int kStore = 5000, kShared = 500, kLocal = 500;
+constexpr int kStoreSmall = 1000, kStore = 5000, kStoreLarge = 20000;
+constexpr int kLocalSmall = 100, kLocal = 500, kLocalLarge = 2000;
+constexpr int kShared = 500;
 constexpr int32_t kLocalKind = 1600000000;
 
+// The lengths of the published and the local list the stand-in answers; UseStandIn sets them.
+int StoreCount = kStore, LocalCount = kLocal;
+
 int GetStyleInfos(int list, int, tagProStyle* array, int* count) {
-  int n = list == 1 ? kStore : list == 3 ? kShared : kLocal;
+  int n = list == 1 ? StoreCount : list == 3 ? kShared : LocalCount;
   if (!array) {
     *count = n;
     return 0;
@@ -35,66 +41,82 @@
     *count = 100;
     return 0;
   }
-  for (int i = 0; i < *count; ++i) array[i] = {0, 1 + i * 37};
+  // Only ids the published list holds, however short it is; so the recommended ones below.
+  for (int i = 0; i < *count; ++i) array[i] = {0, 1 + i * 37 % StoreCount};
   return 0;
 }
 int GetStyleRecomIDs(int, int32_t* ids, int* count) {
-  for (int i = 0; i < *count; ++i) ids[i] = 1 + i * 97;
+  for (int i = 0; i < *count; ++i) ids[i] = 1 + i * 97 % StoreCount;
   return 0;
 }
 
-void UseStandIn() {
+// Binds the stand-in, answering store published and local local styles.
+void UseStandIn(int store, int local) {
+  StoreCount = store;
+  LocalCount = local;
   core::CM_GetStyleInfos = GetStyleInfos;
   core::CM_GetCollectionIDs = GetCollectionIDs;
   core::CM_GetStyleRecomIDs = GetStyleRecomIDs;
 }
 
+// The items are the styles of all three lists: their rate stays level while the load is linear.
 void BM_LoadStyleCatalog(benchmark::State& state) {
-  UseStandIn();
+  UseStandIn(int(state.range(0)), kLocal);
   for (auto _ : state) {
     LoadStyleCatalog();
     benchmark::DoNotOptimize(StoreStyles.data());
   }
-  state.counters["styles"] = double(StoreStyles.size() + SharedStyles.size() + LocalStyles.size());
+  const size_t styles = StoreStyles.size() + SharedStyles.size() + LocalStyles.size();
+  state.counters["styles"] = double(styles);
+  state.SetItemsProcessed(state.iterations() * int64_t(styles));
   ClearStyleCatalog();
 }
-BENCHMARK(BM_LoadStyleCatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStyleCatalog)
+    ->ArgName("store")
+    ->Arg(kStoreSmall)
+    ->Arg(kStore)
+    ->Arg(kStoreLarge)
+    ->Unit(benchmark::kMillisecond);
 
-// The same few styles again and again: found in the cache.
+// The same few styles again and again, near the end of the published list: found in the cache,
+// whatever the list's length.
 void BM_FindStyleCached(benchmark::State& state) {
-  UseStandIn();
+  const int store = int(state.range(0));
+  UseStandIn(store, kLocal);
   LoadStyleCatalog();
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindStyle(0, 4990 + (i++ & 7)));
+    benchmark::DoNotOptimize(FindStyle(0, store - 10 + (i++ & 7)));
   }
   ClearStyleCatalog();
 }
-BENCHMARK(BM_FindStyleCached);
+BENCHMARK(BM_FindStyleCached)->ArgName("store")->Arg(kStoreSmall)->Arg(kStore)->Arg(kStoreLarge);
 
 // More styles than the cache holds, near the end of the published list: each look-up misses the
 // cache and walks the list.
 void BM_FindStyleInTheList(benchmark::State& state) {
-  UseStandIn();
+  const int store = int(state.range(0));
+  UseStandIn(store, kLocal);
   LoadStyleCatalog();
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindStyle(0, kStore - (i++ % 64)));
+    benchmark::DoNotOptimize(FindStyle(0, store - (i++ % 64)));
   }
   ClearStyleCatalog();
 }
-BENCHMARK(BM_FindStyleInTheList);
+BENCHMARK(BM_FindStyleInTheList)->ArgName("store")->Arg(kStoreSmall)->Arg(kStore)->Arg(kStoreLarge);
 
-// A style no list holds: the cache and the whole local list are searched.
+// A style no list holds: the cache and the whole local list are searched, so here the local
+// list's length varies.
 void BM_FindStyleMissing(benchmark::State& state) {
-  UseStandIn();
+  UseStandIn(kStore, int(state.range(0)));
   LoadStyleCatalog();
   for (auto _ : state) {
     benchmark::DoNotOptimize(FindStyle(kLocalKind + 3, 999999));
   }
   ClearStyleCatalog();
 }
-BENCHMARK(BM_FindStyleMissing);
+BENCHMARK(BM_FindStyleMissing)->ArgName("local")->Arg(kLocalSmall)->Arg(kLocal)->Arg(kLocalLarge);
 
 }  // namespace
 
